The session store tests exercise undo but never redo. They say that each memory and each schematic keeps its own history, yet a redo step that leaked from A into B, got lost on a schematic switch or survived a memory copy would go unnoticed. Extend the tests so that redo is covered as well: across memory switches, memory copies and schematic switches, after a new edit, for stored settings and for series mode. They should also check which circuit state an undo or redo brings back, since a bare success answer proves little. The existing checks stay.

The processor offers `undo()` and `redo()` side by side, and both work on a history that belongs to one memory of one schematic. `UndoHistory` holds two stacks, `undoStack` and `redoStack`. The session store tests check only the first half of that. The memory test ends with `EXPECT_TRUE(processor.undo())`, and the copy test ends with `EXPECT_FALSE(processor.undo())`. Nothing asks what happens to the steps that an undo puts on the redo side.

That gap matters because the session store is where histories could get mixed up. Selecting a memory, copying one and selecting a schematic each decide which history the next undo or redo acts on. If the redo steps were kept in one place for both memories, the user could undo in A, switch to B, press redo and get A's circuit in B. The present checks would all still pass.

The last check of the memory test is also weak in itself. It accepts the `true` that `undo()` returns and does not look at the Setup afterwards. The source was set to 600 at the start, and B's untouched source is 0.0, so after the undo A should be back at 0.0 as well. I want that value checked, together with `knob1` staying at 0.7, because the history is documented as never moving the host's parameters.

With that in place the memory test can go on naturally. After the undo in A I select B and expect `redo()` to answer false, with the source still 0.0. Back in A, `redo()` must answer true and the source must be 600.0 again, with `knob1` still at 0.7. A further `redo()` must answer false, since only one step was undone. Under the present lines the same sequence stops at the undo, so neither the 0.0 nor the 600.0 is ever compared after a history step.

The copy test needs a different starting point. At present B gets one edit, the source at 100, before A is copied onto it, so B has an undo step but no redo step. Expecting `redo()` to fail there would prove nothing, because it would fail without the copy too. So I make a second edit to 200 and undo it. B then stands at 100 with one step on each side, and the copy has to empty both.

After the copy the source is 600.0 as before, and both `undo()` and `redo()` must answer false. I then return to A, because a copy could just as well clear the wrong history or both of them. A had its one edit from 0.0 to 600 before any copying, so its undo must still succeed and bring the source to 0.0. That pins down that only the target's history is emptied.

For schematics I use the same trick of leaving a step on both sides. In the first schematic I set the source to 600 and then 300, and undo once. In `brique-cloche`, which has not been edited, both `undo()` and `redo()` must answer false. Once `vantrel-kit` is selected again, a redo must give 300.0 and an undo must then give 600.0. The histories are keyed by schematic id, so they should survive the round trip.

Two behaviours of redo fit none of the existing tests, so they get tests of their own. The first is that a new edit discards the redo steps, as `UndoHistory::record` is documented to do. With the source taken to 600, then 300, then undone to 600, an edit to 150 must leave nothing to redo and the source at 150.0. One undo from there must give 600.0 and not 300.0, because the 300 state was abandoned.

The second is that a history step holds the memory's stored settings beside the Setup. I append one setting through `applyStoredSettingsEdit`, undo it and expect the list to be empty, then redo it and expect one entry with the same name. A memory never edited has no snapshots, so the counts 1, 0 and 1 are exact. Checking the name on top shows that the entry itself comes back, and a count alone would not show that.

Series mode is a good last case because it links the history to a visible effect. The mode is part of the Setup, but the chosen series is not, so undoing must turn the mode off without touching the choice. While the mode is off, passing `e96` must leave the edit generation where it is. After a redo the mode is on again, and going back to the default choice must advance the generation by exactly one. The present test already shows both effects, but only for the mode set directly.

I considered comparing the sizes of `undoStack` and `redoStack` directly, as the copy test already does once for B's undo stack. I prefer to go through `undo()` and `redo()` for the new checks, because these are what the editor uses, and they also show that the processor picks the right history. A check on stack sizes would pass even if the processor consulted the wrong one. Separate tests for every case would be another way, but the memory, copy and schematic tests already build the states I need.

The checks compare the source exactly, which is safe because whole numbers of ohms are stored and read back without arithmetic. The knob is compared with `EXPECT_FLOAT_EQ`, as elsewhere. Where a failed step would make the following checks meaningless, I use `ASSERT_TRUE`. I have not looked into how the processor implements its history steps, but the declared contract of the histories covers every expectation, so the program probably needs no change.

@@ -31,6 +31,48 @@
     EXPECT_FLOAT_EQ(plain(processor, "knob1"), 0.7f);
     EXPECT_EQ(processor.copySetup().source, 600.0);
     EXPECT_TRUE(processor.undo());
+    EXPECT_EQ(processor.copySetup().source, 0.0);
+    EXPECT_FLOAT_EQ(plain(processor, "knob1"), 0.7f) << "undo moved a host parameter";
+
+    processor.selectMemory(1);
+    EXPECT_FALSE(processor.redo()) << "the step undone in A is not B's to redo";
+    EXPECT_EQ(processor.copySetup().source, 0.0);
+
+    processor.selectMemory(0);
+    EXPECT_TRUE(processor.redo()) << "A's redo step was lost on the way to B and back";
+    EXPECT_EQ(processor.copySetup().source, 600.0);
+    EXPECT_FLOAT_EQ(plain(processor, "knob1"), 0.7f) << "redo moved a host parameter";
+    EXPECT_FALSE(processor.redo()) << "only one step was undone";
+}
+
+// An edit made after an undo abandons what was undone.
+TEST(SessionStore, ANewEditDiscardsTheRedoSteps) {
+    VantrelProcessor processor;
+    processor.setSourceLoad(600, 1e6);
+    processor.setSourceLoad(300, 1e6);
+    ASSERT_TRUE(processor.undo());
+    EXPECT_EQ(processor.copySetup().source, 600.0);
+
+    processor.setSourceLoad(150, 1e6);
+    EXPECT_FALSE(processor.redo());
+    EXPECT_EQ(processor.copySetup().source, 150.0);
+    ASSERT_TRUE(processor.undo());
+    EXPECT_EQ(processor.copySetup().source, 600.0);
+}
+
+// A step holds the memory's stored settings beside the Setup.
+TEST(SessionStore, StoredSettingsAreUndoneAndRedone) {
+    VantrelProcessor processor;
+    const auto setting = vntl::makeStoredSetting(processor.currentMontage(), "lead");
+    int index = -1;
+    ASSERT_TRUE(processor.applyStoredSettingsEdit(edits::appendStoredEdit(setting, index)));
+    ASSERT_EQ(processor.storedSettings.size(), 1u);
+
+    ASSERT_TRUE(processor.undo());
+    EXPECT_TRUE(processor.storedSettings.empty());
+    ASSERT_TRUE(processor.redo());
+    ASSERT_EQ(processor.storedSettings.size(), 1u);
+    EXPECT_EQ(processor.storedSettings[0].name, "lead");
 }
 
 TEST(SessionStore, CopyingMemories) {
@@ -48,14 +90,25 @@
     EXPECT_EQ(processor.copySetup().source, 600.0);
 
     processor.setSourceLoad(100, 1e6);
+    processor.setSourceLoad(200, 1e6);
+    ASSERT_TRUE(processor.undo());  // B has a step to undo and one to redo
+    EXPECT_EQ(processor.copySetup().source, 100.0);
     processor.copyMemory(0, 1);  // onto the current memory: applied and heard at once
     EXPECT_EQ(processor.copySetup().source, 600.0);
     EXPECT_FALSE(processor.undo()) << "the target's history is emptied";
+    EXPECT_FALSE(processor.redo()) << "the target's redo steps go with it";
+
+    processor.selectMemory(0);
+    EXPECT_TRUE(processor.undo()) << "the copied memory keeps its own history";
+    EXPECT_EQ(processor.copySetup().source, 0.0);
 }
 
 TEST(SessionStore, SchematicsKeepTheirSessions) {
     VantrelProcessor processor;
     processor.setParameterPlain("knob4", 0.9f);
+    processor.setSourceLoad(600, 1e6);
+    processor.setSourceLoad(300, 1e6);
+    ASSERT_TRUE(processor.undo());  // a step on either side
     processor.setTitleBlockField(5, "B");
     EXPECT_EQ(processor.currentTitleBlock().revision, "B");
 
@@ -65,12 +118,18 @@
     EXPECT_EQ(processor.copySetup().values.size(), processor.currentSchematic()->components.size());
     const auto& initial = processor.sessions.sessions.at("brique-cloche").memories;
     EXPECT_EQ(initial[0].gain, initial[1].gain);
+    EXPECT_FALSE(processor.undo()) << "another schematic's edit was undone";
+    EXPECT_FALSE(processor.redo()) << "another schematic's edit was redone";
 
     processor.selectSchematic("nothing");
     EXPECT_EQ(processor.currentSchematic()->id, "brique-cloche");
 
     processor.selectSchematic("vantrel-kit");
     EXPECT_FLOAT_EQ(plain(processor, "knob4"), 0.9f);
+    EXPECT_TRUE(processor.redo());
+    EXPECT_EQ(processor.copySetup().source, 300.0);
+    EXPECT_TRUE(processor.undo());
+    EXPECT_EQ(processor.copySetup().source, 600.0);
     EXPECT_EQ(processor.currentTitleBlock().revision, "B");
 }
 
@@ -194,6 +253,19 @@
     processor.setSeriesChoice(vntl::SeriesChoice{});
     EXPECT_EQ(processor.editGeneration.load(), inSeriesMode + 1);
     EXPECT_EQ(processor.appliedGeneration.load(), inSeriesMode + 1);
+
+    // Undo and redo switch the mode, and with it whether a choice counts.
+    ASSERT_TRUE(processor.undo());
+    EXPECT_FALSE(processor.copySetup().seriesMode);
+    const int undone = processor.editGeneration.load();
+    processor.setSeriesChoice(e96);
+    EXPECT_EQ(processor.editGeneration.load(), undone) << "series mode undone";
+
+    ASSERT_TRUE(processor.redo());
+    EXPECT_TRUE(processor.copySetup().seriesMode);
+    const int redone = processor.editGeneration.load();
+    processor.setSeriesChoice(vntl::SeriesChoice{});
+    EXPECT_EQ(processor.editGeneration.load(), redone + 1);
 }
 
 }  // namespace
